When a skin definition holds a bad picture Data value, the read error states only that the numbers disagree, or repeats the BMP decoder's message. Whoever wrote the definition must then work out the mistake from a hex dump. The error should also name the likely cause where the bytes show it: a big-endian byte count, a missing count before a known picture file, a count written twice in a bitmap, or a JPEG, PNG or GIF file where a bitmap belongs. The existing message text stays in front, and the same values are accepted and refused as today.

A picture's Data value is a four-byte little-endian count followed by that many bytes of a picture file. UnpackPictureData checks the count against the number of bytes after it, and the Data reader of TsStoredBitmap then hands the file to the decoder. Both steps can refuse a value, and both do so correctly. What is weak is what they tell the person who has to repair the definition.

On a mismatch, UnpackPictureData reports how many bytes follow the count and what the count says. That is enough for a truncated file, because the two numbers are then close and the difference means something. It is little help when the first four bytes are not a little-endian count at all, because the second number is then meaningless and nothing says so.

Take a BMP file of 1078 bytes that is put into Data without its count. It begins with 42 4D 36 04, which is "BM" followed by the low half of the file size. The present lines read those four bytes as 70667586 and fail with "Picture data holds 1074 bytes but says 70667586". Nothing in that sentence hints that the count was forgotten.

A count in the wrong byte order is just as opaque. With 00 00 00 10 followed by 16 bytes, the present code says that the data holds 16 bytes but says 268435456. A reader who knows hexadecimal may recognise 0x10000000, but the code can establish it with certainty by reading the same four bytes in reverse and comparing again.

The second place is the catch block in the bitmap's Data reader. It passes e.what() to ctx.Fail, so the error is whatever the decoder says about bytes that it takes for a BMP file. If the value really holds a PNG or JPEG file, the useful fact is which kind of file it is, and the first few bytes answer that. The decoder has no reason to know about other formats, whereas this file handles both bitmap and JPEG properties, so the recognition belongs here.

I want a small table of file signatures and a function, PictureKind, that returns the kind or an empty view. BMP, JPEG, PNG and GIF are enough, since they are the formats that someone preparing a skin is likely to have at hand. The function compares a signature only when the span is at least as long as that signature, so short values are safe to ask about.

CountMistake explains a failed count. It tries the reversed byte order first, because that test involves an exact size and is the strongest evidence. Only then does it look for a file that starts where the count should be. For the 16-byte example the error becomes "Picture data holds 16 bytes but says 268435456; the count is right when read as big-endian". For the BMP without a count, the old sentence gains "; the data starts with a BMP file, so the count seems to be missing".

The BMP signature is only two bytes long, so a genuine count can begin with 42 4D by chance. If such a value is truncated, blaming a missing count would send the author the wrong way. I therefore look at the bytes after the first four as well. When a known file starts there, the first four bytes are a count, though a wrong one, and CountMistake adds nothing. The wording also says "seems to be", because the remaining evidence is strong but not proof.

FileMistake covers the decoder's refusals. For a JPEG, PNG or GIF file it names the kind and says that it is not a BMP file. For something that does start as a BMP file it returns an empty string, because the decoder's own message is then about the right subject and an addition would only distract from it.

It recognises one more case, a value that was packed twice. The outer count is then correct, so UnpackPictureData accepts the value, and the decoder receives another count where it expects "BM". FileMistake reports this only if the inner count matches the bytes behind it and a known file follows, so arbitrary garbage that happens to contain a plausible number does not get this explanation.

An alternative is to repair these values silently: swap the count, supply the missing one, or strip the second. I decide against that, because it would widen the stored format and let broken definitions spread until some other reader refuses them. The conditions that lead to ctx.Fail therefore keep their meaning, and a value that is read today is still read. I also append the explanation instead of rewording the messages, so anything that looks for the existing text at the start of the error still finds it there.

Reading the count is now needed in more places, including on a reversed copy and on the inner bytes of a file. I move the expression into ReadPictureCount, with the remark about widening byte 3, and put PictureCountSize beside it at the top, because UnpackPictureData comes first in the file. PredecodeBitmap repeats the same expression, so it calls the helper too. The predecoder and the error path then cannot disagree about what a count is. Its result is the same, and it still returns false on a mismatch, which leaves the value for the reader to explain.

The explanations are only computed once a value has been refused, so good skins pay nothing for them. In the reader, file is declared before the try block and is a view into the definition's bytes, so it is still valid in the catch block. CountMistake calls subspan with the count size, which stays in range because UnpackPictureData returns early on an empty value and fails earlier on other values shorter than four bytes, and ctx.Fail never returns.

Tests should pin the full text for the big-endian count and for the BMP file without a count, using the two values above. A truncated value whose count is followed by a BMP file should give the old sentence with nothing after it. For the bitmap reader, a correctly counted PNG file should fail with a message that starts with the decoder's text and ends by naming PNG, a doubly packed BMP file should mention the repeated count, and a damaged file that starts with "BM" should give the decoder's message alone. Values that PredecodeBitmap accepted before should still be accepted, which the existing skin tests probably cover already.

@@ -3,33 +3,94 @@
  * read. PredecodeBitmap builds a list, OfferPredecodedBitmaps stores it, and TsStoredBitmap's Data
  * reader takes a matching entry before decoding on its own. TsStoredBitmap holds its picture
  * through a shared pointer so that a loaded skin can paint with it. Bitmap() copies the picture on
- * the first change while it is shared.
+ * the first change while it is shared. A Data value that cannot be read fails with a message that
+ * also names the likely mistake (a count in the wrong byte order, missing or written twice, or
+ * another kind of picture file) when the bytes show one.
  */
 #include "skin/stored/TsStoredPicture.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/component/PropertyHelpers.h"
 #include "platform/BmpDecoder.h"
+
+namespace {
+
+constexpr size_t PictureCountSize = 4;
+
+// The count at the start of bytes, which must hold at least PictureCountSize of them. It is
+// little-endian. Byte 3 is widened first so that shifting it by 24 stays unsigned. For example,
+// 10 00 00 00 gives a count of 16.
+uint32_t ReadPictureCount(std::span<const uint8_t> bytes) {
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// How the picture files that may end up in a definition begin.
+struct TPictureSignature {
+    const char* Kind;
+    size_t Size; // the bytes of Start that count
+    uint8_t Start[8];
+};
+
+constexpr TPictureSignature PictureSignatures[] = {
+    {"BMP", 2, {'B', 'M'}},
+    {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+    {"PNG", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {"GIF", 4, {'G', 'I', 'F', '8'}},
+};
+
+// The kind of picture file that starts at file; empty when it is none of the known ones.
+std::string_view PictureKind(std::span<const uint8_t> file) {
+    for (const TPictureSignature& s : PictureSignatures)
+        if (file.size() >= s.Size && std::equal(s.Start, s.Start + s.Size, file.begin()))
+            return s.Kind;
+    return {};
+}
+
+// The likely mistake in a Data value whose count does not match, worded to follow the error
+// message; empty when the bytes show none. data holds at least the four bytes of the count.
+std::string CountMistake(std::span<const uint8_t> data) {
+    const std::span<const uint8_t> rest = data.subspan(PictureCountSize);
+    const uint8_t reversed[] = {data[3], data[2], data[1], data[0]};
+    if (ReadPictureCount(reversed) == rest.size())
+        return "; the count is right when read as big-endian";
+    // A known file after the first four bytes means that they are a count, though a wrong one.
+    if (!PictureKind(rest).empty()) return {};
+    const std::string_view kind = PictureKind(data);
+    if (kind.empty()) return {};
+    return "; the data starts with a " + std::string(kind) +
+           " file, so the count seems to be missing";
+}
+
+// The same for the file bytes of a bitmap that the decoder refused.
+std::string FileMistake(std::span<const uint8_t> file) {
+    const std::string_view kind = PictureKind(file);
+    // The decoder's message is about the right kind of file then and says enough.
+    if (kind == "BMP") return {};
+    if (!kind.empty()) return "; the data holds a " + std::string(kind) + " file, not a BMP file";
+    if (file.size() > PictureCountSize &&
+        ReadPictureCount(file) == file.size() - PictureCountSize &&
+        !PictureKind(file.subspan(PictureCountSize)).empty())
+        return "; the byte count is written twice";
+    return {};
+}
+
+} // namespace
 
 std::span<const uint8_t> UnpackPictureData(const std::vector<uint8_t>& data, TReadContext& ctx) {
     if (data.empty()) return {};
     // Fewer than four bytes cannot hold the count.
-    if (data.size() < 4) ctx.Fail("Picture data is shorter than its byte count");
-    // The count is little-endian. Byte 3 is widened first so that shifting it by 24 stays
-    // unsigned. For example, 10 00 00 00 followed by 16 bytes gives a count of 16, which matches.
-    const uint32_t count =
-        data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
-    if (count != data.size() - 4)
-        ctx.Fail("Picture data holds " + std::to_string(data.size() - 4) + " bytes but says " +
-                 std::to_string(count));
-    return std::span<const uint8_t>(data).subspan(4);
+    if (data.size() < PictureCountSize) ctx.Fail("Picture data is shorter than its byte count");
+    const uint32_t count = ReadPictureCount(data);
+    if (count != data.size() - PictureCountSize)
+        ctx.Fail("Picture data holds " + std::to_string(data.size() - PictureCountSize) +
+                 " bytes but says " + std::to_string(count) + CountMistake(data));
+    return std::span<const uint8_t>(data).subspan(PictureCountSize);
 }
 
 namespace {
-
-constexpr size_t PictureCountSize = 4;
 
 // Offered by the main thread once the start-up work is done (joined, when a
 // worker did it) until the end of the main window's read; only the main
@@ -52,8 +113,7 @@
 bool PredecodeBitmap(const std::vector<uint8_t>& data, std::vector<TPredecodedBitmap>& decoded) {
     // A count with no file after it is left for the reader to handle.
     if (data.size() <= PictureCountSize) return false;
-    const uint32_t count =
-        data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
+    const uint32_t count = ReadPictureCount(data);
     if (count != data.size() - PictureCountSize) return false;
     std::shared_ptr<TBitmap> picture;
     // An earlier entry with equal bytes lends its picture, but the new entry still records its own
@@ -132,8 +192,9 @@
             try {
                 b.LoadFromFileBytes(file);
             } catch (const EInvalidGraphic& e) {
-                // A decode failure becomes a read failure that carries the decoder's message.
-                ctx.Fail(e.what());
+                // A decode failure becomes a read failure that carries the decoder's message,
+                // followed by what the bytes seem to be instead.
+                ctx.Fail(e.what() + FileMistake(file));
             }
         })});
     return &info;
